The request log says that a request was refused, but not which client was refused or how long it was told to wait. Log lines for refusals should carry the client's address and any retry delay given, so an operator can trace repeated 429 and 503 answers. Lines for successful requests should stay unchanged.

LogRequest writes one line per request with method, path and status. When the status is 400 or above and the body is non-empty and at most kMaxLoggedReason bytes, it appends the body in parentheses. Nothing else about the refusal reaches the log. That is thin for 429 and 503: sign-in failures are throttled per user name and per client address, so the operator's first questions are who was refused and for how long. CHttpRequest already carries clientAddress and CHttpAnswer carries its extra headers, so both facts are at hand when the line is built.

Take a 429 with the body "slow down", a Retry-After header of 8 and the client 127.0.0.1. Today its line ends in `429 (slow down)`. With the new code it ends in `429 (slow down) client=127.0.0.1 retry-after=8`. A 200 from the same client gets no suffix before or after. I put the details after the reason, so the existing beginning of the line keeps its form and a search for status and reason still matches.

I append the details under their own status check and not inside the existing condition, because that condition also depends on the body. A refusal with an empty or overlong body would otherwise lose its address, although it is the one whose line says least. I could log the address for successful requests too, but that would lengthen each ordinary line without helping to explain a refusal. The server also logs its own refusals, and some of those may have no address filled in, so an empty clientAddress is left out instead of printing a bare `client=`. Both values go through Printable, as the reason does.

The header is matched by the exact name "Retry-After". RetryLaterAnswer probably sets it in that spelling, which still has to be checked. A test should pin down a refusal with the header, one without it, one with an overlong body, and a success whose line has no suffix. The comment above LogRequest has to mention the new fields.

@@ -22,14 +22,33 @@
 // Callers that may wait for a password hash turn, per turn.
 constexpr int kHashWaitersPerTurn = 4;
 
+// Who was refused and, when the answer names a wait, for how many seconds;
+// each part is left out when it is not known.
+std::string RefusalDetails(const CHttpRequest& request, const CHttpAnswer& answer) {
+    std::string details;
+    if (!request.clientAddress.empty()) {
+        details += " client=" + Printable(request.clientAddress);
+    }
+    for (const auto& header : answer.headers) {
+        if (header.first == "Retry-After") {
+            details += " retry-after=" + Printable(header.second);
+        }
+    }
+    return details;
+}
+
 // One line per request: method, path (never the query, which carries the
-// key and the signature) and status; for refusals the reason we gave.
+// key and the signature) and status; for refusals also the reason we gave,
+// the client's address and the wait we asked for.
 void LogRequest(const CHttpRequest& request, const CHttpAnswer& answer) {
     static std::mutex logMutex;
     std::string line = UtcTime(std::time(nullptr)) + " " + Printable(request.method) + " " +
                        Printable(TargetPath(request.target)) + " " + std::to_string(answer.status);
     if (answer.status >= 400 && !answer.body.empty() && answer.body.size() <= kMaxLoggedReason) {
         line += " (" + Printable(answer.body) + ")";
+    }
+    if (answer.status >= 400) {
+        line += RefusalDetails(request, answer);
     }
     std::lock_guard<std::mutex> lock(logMutex);
     std::cerr << line << std::endl;
